The fuzzer for the command builders accepts any described error and any non-empty result, whatever numbers it passes in. A builder that takes a density of 3001 or a zoom of 5 and produces a command passes unnoticed, and so does one that refuses a perfectly valid density. The headers document a range for these numbers, so the run should fail when a builder accepts a number outside its range. It should also fail when a builder that depends only on range-checked numbers refuses valid ones. Otherwise a wrong bound could reach the printer undetected.

At present expectWholeOrError knows nothing about the arguments of the call it runs. It aborts if the returned Bytes are empty or if a PrinterError has an empty errorDescription, and it is content with everything else. The lambda hides the numbers, so the function cannot tell whether a command or an error was the right answer.

That leaves two kinds of mistake undetected. A builder that forgets a bound and packs a number that is too large into one byte still returns a non-empty command. A builder whose comparison is off by one refuses a legal value with a well-worded error. Both satisfy the present checks, although both break what the headers promise.

The inputs are already well suited to finding such mistakes. The ranged read that produces most numbers goes from -2 to 3100, which crosses both ends of many documented ranges, including 50 to 3000 for density and 50 to 1600 for speed. The fuzzer therefore reaches the interesting boundaries today, but nothing judges what happens there.

The ranges come from the headers, which I treat as the contract. printText documents alignment 1 to 3, zoom 1 to 4 and lineSpacing 0 to 255. printBarcode documents width 1 to 6, height 10 to 200, type 1 to 9, textPosition 0 to 3 and alignment 1 to 3. printQR documents moduleSize 1 to 16, errorCorrection 1 to 4 and alignment 1 to 3. The settings builders and uint16LE have their ranges documented in the same way. I write these limits out beside each call, because a limit taken from the implementation would repeat the implementation's mistakes.

A single rule, "in range means success", would be wrong for several builders. printText, printBarcode and printQR also take arbitrary fuzzed text, and that text may not be encodable or may be unsuitable for a barcode. With valid numbers they may rightly do either thing. With one number out of range, however, no text can make the call valid, so an error is required. I therefore need three expectations: either result, a command, or an error.

I express these as a small Outcome enum and two helpers that compute it from a list of values with their limits. limitedBy gives Outcome::error when a number is out of range and Outcome::either otherwise. decidedBy gives Outcome::error in the same situation but Outcome::command when every number is in range. The name at the call site then says how strong the expectation is. A plain bool parameter could not carry three states, and it would be hard to read after a long lambda.

baudRate needs the weaker helper even though its only argument is a number. Its header speaks of supported rates from 1200 to 500000, so a number between those ends may still be an unsupported rate. Anything below 1200 or above 500000 must be refused. I do not copy the full list of rates into the fuzzer, because the header gives only the two ends.

automaticCut, automaticFeed, density, speed and uint16LE use decidedBy, since range-checked numbers settle the whole call. automaticFeed also takes a flag derived from the parity of e, but the header attaches no condition to the ranges of lines and idleMilliseconds, and it says that builders validate first. I therefore expect the same limits whether the flag is true or false. That is the one expectation I would confirm in the implementation before relying on it.

Take density with a equal to 3001. Under the present lines, a builder that wrongly returned a command for it would pass, because the command is not empty. Under the new lines decidedBy({{a, 50, 3000}}) yields Outcome::error, so a returned command aborts the run, while a PrinterError with a description still passes. With a equal to 50 the same call yields Outcome::command. An error for 50 passes today, however wrong it is, and aborts afterwards.

For printText, suppose a is 2, b is 5 and c is 30. The zoom of 5 lies above 4, so limitedBy yields Outcome::error and the builder must throw, whatever the text is. If b is 4 instead, the result is Outcome::either, and the call is judged exactly as it is today: a non-empty command or a described error. This keeps the fuzzer from raising false alarms over text whose validity it does not work out.

The new parameter of expectWholeOrError defaults to Outcome::either, so calls that pass only text, such as receipt and printerName, keep their present form and their present checks. The two existing aborts stay where they are, and the new ones come after them in the same branches. std::abort does not throw, so calling it inside the try block cannot end up in the PrinterError handler. The expectations are computed from numbers that have already been read and take nothing more from the fuzzed input, so saved inputs still lead to the same calls with the same arguments.

The fuzzer is itself the test, so what matters is that each expectation is right at its boundaries. The comparison includes both ends: 0 and 65535 must be accepted by uint16LE, while -1 and 65536 must be refused. A useful manual check is to shift one bound in a builder temporarily and confirm that the fuzzer stops on it. The comments at the top and above expectWholeOrError also have to state the stronger promise, since they currently say nothing about which numbers must be refused or accepted. I need the standard algorithm and initializer_list headers for the range check, and nothing outside the fuzzer has to change.

@@ -1,5 +1,7 @@
 // Every text builder, preset and settings builder with any text and any numbers: each returns a
-// whole command or throws PrinterError, never anything else and never part of a command.
+// whole command or throws PrinterError, never anything else and never part of a command. A number
+// outside the range its header documents must be refused; where numbers in range are all that a
+// builder needs, it must accept them.
 
 #include "DataUtils.h"
 #include "NormalPrint.h"
@@ -8,8 +10,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,16 +28,54 @@
     return input.ConsumeIntegralInRange<std::int64_t>(-2, 3100);
 }
 
-// Aborts on an empty result or on a PrinterError with no description; any other exception goes
-// uncaught, which ends the run and is reported as a crash.
-void expectWholeOrError(const std::function<Bytes()>& build) {
+/// A number given to a builder, with the range the builder's header documents, ends included.
+struct Ranged {
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+/// What the numbers of a call require of its result.
+enum class Outcome {
+    either,  // no number is out of range, but something else may still be refused
+    command, // no number is out of range, and nothing else can be refused
+    error,   // a number is out of range
+};
+
+bool allInRange(std::initializer_list<Ranged> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](const Ranged& number) {
+        return number.value >= number.lowest && number.value <= number.highest;
+    });
+}
+
+/// For a builder that may refuse a call even with every number in range: for its text, or for a
+/// number that is not one of the supported values.
+Outcome limitedBy(std::initializer_list<Ranged> numbers) {
+    return allInRange(numbers) ? Outcome::either : Outcome::error;
+}
+
+/// For a builder whose result depends on the ranges of its numbers alone.
+Outcome decidedBy(std::initializer_list<Ranged> numbers) {
+    return allInRange(numbers) ? Outcome::command : Outcome::error;
+}
+
+// Aborts on an empty result, on a PrinterError with no description, or when the builder does not
+// do what its numbers require; any other exception goes uncaught, which ends the run and is
+// reported as a crash.
+void expectWholeOrError(const std::function<Bytes()>& build, Outcome expected = Outcome::either) {
     try {
         if (build().empty()) {
             std::abort(); // every builder here has at least a command header
         }
+        if (expected == Outcome::error) {
+            std::abort(); // a number out of range was accepted
+        }
     } catch (const PrinterError& error) {
         if (error.errorDescription().empty()) {
             std::abort();
+        }
+        if (expected == Outcome::command) {
+            std::abort(); // valid numbers were refused
         }
     }
 }
@@ -58,13 +100,17 @@
     namespace Settings = PrinterSettingsCommands;
     switch (builder) {
     case 0:
-        expectWholeOrError([&] { return NormalPrint::printText(text, a, b, c); });
+        expectWholeOrError([&] { return NormalPrint::printText(text, a, b, c); },
+                           limitedBy({{a, 1, 3}, {b, 1, 4}, {c, 0, 255}}));
         break;
     case 1:
-        expectWholeOrError([&] { return NormalPrint::printBarcode(text, a, b, c, d, e); });
+        expectWholeOrError(
+            [&] { return NormalPrint::printBarcode(text, a, b, c, d, e); },
+            limitedBy({{a, 1, 6}, {b, 10, 200}, {c, 1, 9}, {d, 0, 3}, {e, 1, 3}}));
         break;
     case 2:
-        expectWholeOrError([&] { return NormalPrint::printQR(text, a, b, c); });
+        expectWholeOrError([&] { return NormalPrint::printQR(text, a, b, c); },
+                           limitedBy({{a, 1, 16}, {b, 1, 4}, {c, 1, 3}}));
         break;
     case 3:
         expectWholeOrError([&] { return PrinterPresets::receipt(text); });
@@ -76,27 +122,30 @@
         expectWholeOrError([&] { return CPCLPrint::label(text, second, third); });
         break;
     case 6:
-        expectWholeOrError([&] { return Settings::automaticCut(a); });
+        expectWholeOrError([&] { return Settings::automaticCut(a); }, decidedBy({{a, 0, 2}}));
         break;
     case 7:
         // The flag comes from e's parity; a negative odd e leaves a remainder of -1, so it also
-        // yields false.
-        expectWholeOrError([&] { return Settings::automaticFeed(e % 2 == 0, a, b); });
+        // yields false. The ranges hold for either flag.
+        expectWholeOrError([&] { return Settings::automaticFeed(e % 2 == 0, a, b); },
+                           decidedBy({{a, 0, 255}, {b, 0, 65535}}));
         break;
     case 8:
-        expectWholeOrError([&] { return Settings::density(a); });
+        expectWholeOrError([&] { return Settings::density(a); }, decidedBy({{a, 50, 3000}}));
         break;
     case 9:
-        expectWholeOrError([&] { return Settings::speed(a); });
+        expectWholeOrError([&] { return Settings::speed(a); }, decidedBy({{a, 50, 1600}}));
         break;
     case 10:
-        expectWholeOrError([&] { return Settings::baudRate(a); });
+        // Only some of the rates between the lowest and the highest are supported.
+        expectWholeOrError([&] { return Settings::baudRate(a); },
+                           limitedBy({{a, 1200, 500000}}));
         break;
     case 11:
         expectWholeOrError([&] { return Settings::printerName(text); });
         break;
     case 12:
-        expectWholeOrError([&] { return DataUtils::uint16LE(a); });
+        expectWholeOrError([&] { return DataUtils::uint16LE(a); }, decidedBy({{a, 0, 65535}}));
         break;
     default:
         // The text encoding itself; the empty text is the one empty result.
